The navigation tests check the depth-first and visible walks but not the sibling steps beside them. Please cover stepping between siblings, both plain and visible-only, including the ends of a level and a hidden node in between, so that a regression there is noticed.

The checks around `GetNext` and `GetPrevious` pin down depth-first order: `GetPrevious` of B gives A1, and `GetNext` of A1 gives B. The checks after B is hidden do the same for `GetNextVisible` and `GetPreviousVisible`, which give C and A2. The tree also offers `GetNextSibling`, `GetPreviousSibling` and their visible variants, which answer a different question because they must stay on one level. Neither group of checks calls them, so a sibling step that slipped into a child or climbed to the parent's level would go unnoticed here.

I put the sibling checks next to the walks they contrast with instead of writing a separate test. The trees there already have the right shape, and the contrast is the point. From A1, `GetNext` gives B, while `GetNextSibling` must give `nullptr` because A1 is an only child. From B, `GetPrevious` gives A1, while `GetPreviousSibling` must give A. The first and last nodes of the top level also need a check in the outward direction, where both steps must return `nullptr`.

Visibility matters most in the second place, where B is hidden between A and C. If `GetNextVisibleSibling` of A wrongly returned B, the present checks would still pass; with the new ones, that call must return C, and `GetPreviousVisibleSibling` of C must return A. C has a child and A11 has a shown node behind its parent, so both must give `nullptr` going forward, which shows that the step does not leave its level. Plain `GetNextSibling` of A must still return B, since it follows the link without looking at visibility.

The visible steps also have `NoInit` forms, which follow the same links without calling the application. I check one step in each direction for them, across hidden B. I leave out whether a sibling step initialises the node it returns, because these checks are about order. No check changes the tree, so the visible count of 5 that follows still holds.

@@ -20,6 +20,14 @@
   EXPECT_EQ(tree.GetPrevious(n.at("A")), nullptr);
   EXPECT_EQ(tree.GetPrevious(n.at("B")), n.at("A1"));
   EXPECT_EQ(tree.GetNext(n.at("A1")), n.at("B"));
+  // The sibling steps stay on one level: A leads straight to B past its only child A1, and A1 has
+  // no sibling on either side.
+  EXPECT_EQ(tree.GetNextSibling(n.at("A")), n.at("B"));
+  EXPECT_EQ(tree.GetPreviousSibling(n.at("B")), n.at("A"));
+  EXPECT_EQ(tree.GetPreviousSibling(n.at("A")), nullptr);
+  EXPECT_EQ(tree.GetNextSibling(n.at("B")), nullptr);
+  EXPECT_EQ(tree.GetNextSibling(n.at("A1")), nullptr);
+  EXPECT_EQ(tree.GetPreviousSibling(n.at("A1")), nullptr);
   EXPECT_EQ(tree.GetLast(), n.at("B11"));
   EXPECT_EQ(tree.GetNodeLevel(n.at("B11")), 2u);
   EXPECT_EQ(tree.GetNodeLevel(n.at("A")), 0u);
@@ -55,6 +63,17 @@
   // C1.
   EXPECT_EQ(tree.GetNextVisible(n.at("B")), n.at("C"));
   EXPECT_EQ(tree.GetPreviousVisible(n.at("B")), n.at("A2"));
+  // The visible sibling steps skip hidden B too, but they never leave the level: C does not lead to
+  // its child C1, nor A11 to A2.
+  EXPECT_EQ(tree.GetNextVisibleSibling(n.at("A")), n.at("C"));
+  EXPECT_EQ(tree.GetPreviousVisibleSibling(n.at("C")), n.at("A"));
+  EXPECT_EQ(tree.GetNextVisibleSibling(n.at("C")), nullptr);
+  EXPECT_EQ(tree.GetPreviousVisibleSibling(n.at("A")), nullptr);
+  EXPECT_EQ(tree.GetNextVisibleSibling(n.at("A11")), nullptr);
+  EXPECT_EQ(tree.GetNextVisibleSiblingNoInit(n.at("A")), n.at("C"));
+  EXPECT_EQ(tree.GetPreviousVisibleSiblingNoInit(n.at("C")), n.at("A"));
+  // The plain sibling step ignores visibility and still returns B.
+  EXPECT_EQ(tree.GetNextSibling(n.at("A")), n.at("B"));
   EXPECT_EQ(tree.GetVisibleParent(n.at("A11")), n.at("A1"));
   EXPECT_EQ(tree.VisibleCount(), 5u);
 }
